The object manager's tests say little about the memory it hands out. A record is called zeroed after a look at one pointer, its alignment is not checked, and the promises of `objman_alloc` are not among the subjects the test file lists. Please cover them: records and allocated memory arrive zeroed, aligned and separate from each other, allocated memory is still readable in the free hooks of records and of registered objects, and a failed allocation gives null with "Out of memory" and leaves the manager usable. Free hooks depend on these promises, so breaking one should fail a test.

The summary at the top of the tests lists registration, destruction through the hook, the base-preset map, interning and the entry cache. The memory that the ObjMan hands out is not on that list, although the header makes firm promises about it. `objman_alloc` returns zeroed bytes at a requested alignment, which live until every free hook has run. `objman_new_record` returns zeroed records that the ObjMan owns and later passes to their hook.

The record test comes closest, but it checks less than its comment claims. The comment says that records come zeroed, while the loop only compares `record->freed` with null. The local `Record` also has a `filler` of 36 bytes that is neither read nor written. An allocator that cleared only the leading pointer would pass, and so would one that handed out overlapping records, as long as the pointers themselves did not collide.

Take a concrete case on a 64-bit host. `Record` has an 8-byte pointer and 36 bytes of filler, so its size is 48 with padding. If the arena cleared 8 bytes and left the other 40 dirty, the present loop would see a null pointer 3000 times and succeed. With a check over all `sizeof(Record)` bytes, the first record that contains a dirty byte fails.

I also want neighbouring records to expose each other. If the loop fills each record's `filler` with 0x5A after checking it, a later record that starts inside an earlier one's filler is no longer all zero when it arrives. That gives an overlap check without keeping a list of addresses. The alignment check belongs in the same place, since the loop already holds the pointer. The existing null comparison stays, because it still names the most useful symptom if it ever fails.

Plain memory needs its own test, because the caller chooses both size and alignment on each call. The interesting input is a mixture: one byte followed by a piece aligned to 16 forces the arena to skip bytes, while a run of small sizes makes it pack them. I use sizes 1, 3, 24 and 5000, each with every power of two up to `alignof(freal)`. That bound is deliberate: the header allows alignments up to that of any record, and `freal` is the library's extended real, so the test stays within the promise on hosts where that type is aligned less strictly.

The 5000 is not arbitrary either. The record test already expects a record size of 4096 to be refused, and the arena's header ties that limit to an eighth of a block. A piece of 5000 bytes is therefore above the limit and gets an allocation of its own, so the test covers both the packed pieces and the separate ones.

To show that the pieces are separate, each one is filled with a mark after its zero check, and all marks are compared at the end. The mark is the piece's index modulo 255 plus one, so it is never zero and always differs from the mark of the piece before it. If the second piece started on the last byte of the first, that byte would already hold 1 and the zero check would fail. If a later write reached back into an earlier piece, the final comparison would catch it.

The lifetime promise is the one that matters most to hooks. A count alone cannot test it, because a hook that ignores the memory would run the same number of times whether the memory was still there or not. So the shared `Record` gets a `note` pointer, and its hook counts the object only if there is no note or if the note still reads as expected. The record test leaves `note` null and keeps its meaning: each of the 3000 records must be counted exactly once.

Hooks run for two kinds of objects, namely records that the ObjMan allocates itself and objects that the caller registers. They are probably visited by different code in `objman_free`, so one kind does not stand for the other. The lifetime test makes ten of each, gives every pair a note from `objman_alloc`, and expects two counts of ten. If the memory were given back between the two kinds, one count would probably fall short, and a sanitizer build would point at the read directly.

The remaining gap is exhaustion. The existing comment about allocation failures covers making a manager and a first entry parse. For records and plain memory the header promises null with "Out of memory" in the message area. I follow the same loop as the existing test: fail allocation n, measure how many requests were made, and stop once n is at least that number.

In that loop I request one record and one piece of 5000 bytes under a single injection. Since the injected failure happens only once, one request may fail while the other succeeds, so the message is expected whenever either result is null. At n = 0 the first request to the allocator fails. In the last round no failure is reached, and both results must then be non-null. I also assert that at least one allocation was counted, because otherwise the loop could end without having tested anything.

Afterwards the same manager is asked again with injection switched off. Exhaustion is over by then, so a new record and a new piece must be delivered, and the record must be zeroed like any other. This is the half-made state worth guarding against: a failed block must not leave the arena believing that it has room. Every record actually received points at the same counter, and after `objman_free` that counter must equal the number received. If the first request fails, the expected count is 1, and otherwise it is 2.

I considered calling `arena_alloc` and `arena_walk` directly, since the arena's header is reachable from here. That would pin down the arena rather than the manager, and it would miss both the order in which `objman_free` works and the message text. Going through the ObjMan functions tests what a document's code relies on and leaves the internals free to change.

Three tests now need the same record and hook, so both move next to the other test types, and the local struct and lambda disappear. `filler` shrinks to 28 bytes to make space for `note`, which keeps the record at 48 bytes on a 64-bit host, and the refused sizes 12 and 4096 are still tried as before. One small helper compares a range of bytes with a value and serves both the zero checks and the mark checks. The program itself does not change, and every expectation rests on what the headers state.

@@ -1,10 +1,13 @@
 // Object manager: registration by type tag, destruction through the type's
-// hook exactly once, the base-preset map, interning and the entry cache.
+// hook exactly once, the memory it hands out, the base-preset map, interning
+// and the entry cache.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/mem.h"
 #include "core/msg.h"
@@ -21,6 +24,31 @@
 void count_free(void *object) { static_cast<Counted *>(object)->freed++; }
 
 const char COUNTED[] = "test_Counted";
+
+// What the tests write into memory from objman_alloc for a hook to read.
+const char NOTE[] = "still here";
+
+// An object whose hook counts it at freed; one with a note is counted only
+// when the note's memory still holds NOTE.
+struct Record {
+    int *freed;
+    const char *note;
+    char filler[28];
+};
+
+void record_free(void *object) {
+    Record *record = static_cast<Record *>(object);
+    if (!record->note || strcmp(record->note, NOTE) == 0) (*record->freed)++;
+}
+
+// Whether each of the size bytes at memory is value.
+bool filled_with(const void *memory, unsigned char value, size_t size) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(memory);
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
 
 struct Manager {
     ObjMan *objman = preset_objman_new();
@@ -102,28 +130,85 @@
 // the type's hook exactly once when it goes; a size the arena cannot walk,
 // a second type of a tag and a tag of registered objects are refused.
 TEST(Objman, RecordsAreFreedThroughTheirHookOnce) {
-    struct Record {
-        int *freed;
-        char filler[36];
-    };
     static int freed[3000];
     memset(freed, 0, sizeof freed);
     ObjMan *objman = objman_new();
     ASSERT_NE(objman, nullptr);
-    auto hook = [](void *record) { (*static_cast<Record *>(record)->freed)++; };
-    ASSERT_EQ(objman_add_record_type(objman, COUNTED, hook, sizeof(Record), alignof(Record)), 1);
-    EXPECT_EQ(objman_add_record_type(objman, COUNTED, hook, sizeof(Record), alignof(Record)), 0);
-    EXPECT_EQ(objman_add_record_type(objman, "test_Odd", hook, 12, 8), 0);
-    EXPECT_EQ(objman_add_record_type(objman, "test_Big", hook, 4096, 8), 0);
+    ASSERT_EQ(objman_add_record_type(objman, COUNTED, record_free, sizeof(Record), alignof(Record)), 1);
+    EXPECT_EQ(objman_add_record_type(objman, COUNTED, record_free, sizeof(Record), alignof(Record)), 0);
+    EXPECT_EQ(objman_add_record_type(objman, "test_Odd", record_free, 12, 8), 0);
+    EXPECT_EQ(objman_add_record_type(objman, "test_Big", record_free, 4096, 8), 0);
     EXPECT_EQ(objman_new_record(objman, OBJMAN_STRING), nullptr);
     for (int i = 0; i < 3000; i++) {
         Record *record = static_cast<Record *>(objman_new_record(objman, COUNTED));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->freed, nullptr);
+        EXPECT_TRUE(filled_with(record, 0, sizeof(Record))) << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % alignof(Record), 0u) << i;
+        // A later record that overlaps this one does not come zeroed.
+        memset(record->filler, 0x5A, sizeof record->filler);
         record->freed = &freed[i];
     }
     objman_free(objman);
     for (int i = 0; i < 3000; i++) ASSERT_EQ(freed[i], 1) << i;
+}
+
+// Memory from objman_alloc comes zeroed and aligned as asked, whatever was
+// handed out before it, and no piece reaches into another.
+TEST(Objman, AllocatedMemoryIsZeroedAlignedAndSeparate) {
+    struct Piece {
+        void *memory;
+        size_t size;
+        unsigned char mark;
+    };
+    // The last size is above what a record may have.
+    static const size_t sizes[] = {1, 3, 24, 5000};
+    std::vector<Piece> pieces;
+    ObjMan *objman = objman_new();
+    ASSERT_NE(objman, nullptr);
+    for (int pass = 0; pass < 20; pass++) {
+        for (size_t size : sizes) {
+            for (size_t align = 1; align <= alignof(freal); align *= 2) {
+                void *memory = objman_alloc(objman, size, align);
+                ASSERT_NE(memory, nullptr);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % align, 0u);
+                EXPECT_TRUE(filled_with(memory, 0, size)) << size << " aligned to " << align;
+                unsigned char mark = static_cast<unsigned char>(pieces.size() % 255 + 1);
+                memset(memory, mark, size);
+                pieces.push_back(Piece{memory, size, mark});
+            }
+        }
+    }
+    for (const Piece &piece : pieces) {
+        EXPECT_TRUE(filled_with(piece.memory, piece.mark, piece.size));
+    }
+    objman_free(objman);
+}
+
+// That memory is given back after the last hook, so the hooks of records and
+// of registered objects alike may still read it.
+TEST(Objman, AllocatedMemoryOutlivesEveryHook) {
+    static Record registered[10];
+    int objects_freed = 0, records_freed = 0;
+    ObjMan *objman = objman_new();
+    ASSERT_NE(objman, nullptr);
+    ASSERT_EQ(objman_add_type(objman, COUNTED, record_free), 1);
+    ASSERT_EQ(objman_add_record_type(objman, "test_Record", record_free, sizeof(Record), alignof(Record)), 1);
+    for (int i = 0; i < 10; i++) {
+        Record *record = static_cast<Record *>(objman_new_record(objman, "test_Record"));
+        ASSERT_NE(record, nullptr);
+        char *note = static_cast<char *>(objman_alloc(objman, sizeof NOTE, 1));
+        ASSERT_NE(note, nullptr);
+        memcpy(note, NOTE, sizeof NOTE);
+        record->freed = &records_freed;
+        record->note = note;
+        registered[i].freed = &objects_freed;
+        registered[i].note = note;
+        ASSERT_EQ(objman_add(objman, COUNTED, &registered[i]), 1);
+    }
+    objman_free(objman);
+    EXPECT_EQ(objects_freed, 10);
+    EXPECT_EQ(records_freed, 10);
 }
 
 TEST(Objman, InternSharesOneCopy) {
@@ -162,6 +247,45 @@
     EXPECT_NE(once.find("7.83x"), std::string::npos);
     EXPECT_EQ(objman_entry(m.objman, "7.83x", 180), nullptr);
     EXPECT_GT(strlen(msg_text(objman_messages(m.objman))), once.size());
+}
+
+// Any allocation behind a record or behind plain memory may fail: the result
+// is then null with "Out of memory", the next request is served again, and
+// the hook sees exactly the records that were handed out.
+TEST(Objman, HandedOutMemorySurvivesEveryAllocationFailure) {
+    for (long n = 0;; n++) {
+        int made = 0, freed = 0;
+        ObjMan *objman = objman_new();
+        ASSERT_NE(objman, nullptr);
+        ASSERT_EQ(objman_add_record_type(objman, COUNTED, record_free, sizeof(Record), alignof(Record)), 1);
+        long start = mem_alloc_calls();
+        mem_fail_after(n);
+        Record *record = static_cast<Record *>(objman_new_record(objman, COUNTED));
+        void *memory = objman_alloc(objman, 5000, 8);
+        mem_fail_after(-1);
+        long used = mem_alloc_calls() - start;
+        ASSERT_GT(used, 0);
+        if (n >= used) {
+            EXPECT_NE(record, nullptr);
+            EXPECT_NE(memory, nullptr);
+        }
+        if (!record || !memory) {
+            EXPECT_NE(strstr(msg_text(objman_messages(objman)), "Out of memory"), nullptr)
+                << "allocation " << n;
+        }
+        Record *again = static_cast<Record *>(objman_new_record(objman, COUNTED));
+        ASSERT_NE(again, nullptr) << "allocation " << n;
+        EXPECT_TRUE(filled_with(again, 0, sizeof(Record))) << "allocation " << n;
+        EXPECT_NE(objman_alloc(objman, 5000, 8), nullptr) << "allocation " << n;
+        for (Record *one : {record, again}) {
+            if (!one) continue;
+            one->freed = &freed;
+            made++;
+        }
+        objman_free(objman);
+        EXPECT_EQ(freed, made) << "allocation " << n;
+        if (n >= used) break;
+    }
 }
 
 // Every allocation of making a manager and of a first entry parse may fail:
